The bool that ScratchTree returns does not always match what is on disk. mkdirs returns true when a regular file or a dangling link already has the last name, so no folder is there. rename returns true when both names lead to the same file and nothing moves. In the other direction, write gives up when the system takes only part of the content, and both write and rewriteInPlace give up when a signal interrupts the writing. Tests assert on these results, so please make mkdirs and rename return false in those cases, and let the two writing operations carry on to the end.

The tests wrap these operations in ASSERT_TRUE and then wait for a watcher to report something. A wrong true is therefore worse than a plain failure: the setup passes, and the test fails later at a point that blames the watcher. I look for places where the returned bool and the disk can disagree, and I find them in mkdirs, rename, write and rewriteInPlace.

In mkdirs, each step calls mkdir and lets EEXIST pass, because the folders down to root_ exist already. But EEXIST only says that the name is taken, not that a folder has it. On an intermediate step this does little harm, since the next mkdir below a regular file fails with ENOTDIR. On the last step nothing follows: slash is negative, and the function returns true.

Take a tree where w/a is a regular file, and call mkdirs("w/a"). The final mkdir returns -1 with errno EEXIST, the condition `errno != EEXIST` is false, and the result is true although w/a is still a file. With the new condition, EEXIST leads to a check of what the name refers to. The check finds no folder, and the result is false.

That check uses stat and not lstat, because a link to a folder is a good step on the way. One test makes w/self as a link to ".", and a path through such a link must keep working. A dangling link makes stat fail, so mkdirs returns false for it, which is right because nothing can be created below it. I could instead call stat before mkdir and skip the folders that exist, but asking only after EEXIST costs no extra call for new folders and keeps the walk as it is.

The trouble in rename comes from the system call itself. POSIX says that when both paths resolve to the same existing file, rename does nothing and returns 0. The present line compares only that return value with 0, so it passes this on as success. The link w/self makes it reachable: "w/x" and "w/self/x" are one directory entry under two paths. Today rename("w/x", "w/self/x") returns true while w/x stays where it is and no move takes place that a watcher could see.

The new code looks at the old name after the call and returns true only if it is gone. For a move from made/x.coffee to w/a/b/x.coffee, the old name is gone and the result is still true. For the w/self case the old name is still there, so the result is false. Here lstat is the right call, because a renamed link is an entry in its own right and its target does not matter; stat would take a dangling link that stayed in place for one that has moved. Comparing device and inode numbers beforehand would also work, but it needs two lookups and more code for the same answer. One limit remains: on a case-insensitive file system, a rename that changes only the case of a name would now come back as false. These tests probably never do that, since the watcher they exercise is built on inotify.

The writing side errs the other way. write makes a single system call and compares its result with content.size(). If that call accepts 4 of 10 bytes, the comparison is 4 == 10, and the function returns false with 4 bytes in the file, even though a second call could deliver the rest. If a signal arrives before any byte is taken, the call returns -1 with EINTR, and that also counts as a failure. rewriteInPlace writes the single byte "y", so it cannot be cut short in the middle, but the interruption applies to it as well.

Both functions end with the same pair of steps, write and then close, so I give them one shared helper that does both. It repeats the call on EINTR, moves forward by the number of bytes accepted, and stops on any other error. In the example it sends the remaining 6 bytes from offset 4, and the descriptor's own file position puts them in the right place. A result of 0 with bytes still left also ends the loop, because otherwise it could spin forever. A full disk therefore still gives false: the first call may be short, and the next one fails with ENOSPC.

Two properties of the present code have to survive. The descriptor must be closed even after a failed write, so the helper calls close before it looks at what is left, in the same order as now. And each operation should remain one change as a watcher sees it. In the usual case the loop makes one write call, just as today, and the added stat and lstat calls modify nothing. Empty content skips the loop and succeeds, which matches the present comparison of 0 with 0. The open flags stay as they are, so write still truncates and rewriteInPlace still does not.

The comment at the top says that failures come back as false, but it makes no promise about true. I add that promise there, because it is what the tests rely on and what these four functions now keep. The comment in mkdirs about EEXIST also needs new wording, since EEXIST alone no longer lets the walk go on.

A test should pin down mkdirs over a regular file and over a dangling link, both false, and over an existing folder and a link to a folder, both true. For rename it should cover the w/self case, where the result is false and the file is still there, next to an ordinary move that returns true. A short or interrupted write is hard to provoke on a regular file, so I would settle for checking that large and empty contents read back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Each operation turns a relative name into an absolute path with path(), then into bytes with
  * encoded(), and hands those to one system call or a short run of them. Failures come back as
- * false, and a step that fails leaves earlier ones in place.
+ * false, and a step that fails leaves earlier ones in place. True means that the tree now is as
+ * asked: where a system call can succeed without that, or fail although it holds, the operation
+ * looks at the tree itself.
  */
 #include "ScratchTree.h"
 
@@ -22,6 +24,42 @@
 QByteArray encoded(const QString &path)
 {
     return NativePath::toBytes(path);
+}
+
+// Whether path leads to a folder, directly or through links. A dangling link
+// does not.
+bool isFolder(const QByteArray &path)
+{
+    struct stat info;
+    return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether there is an entry of this name. A link counts by itself, wherever
+// it points.
+bool isPresent(const QByteArray &path)
+{
+    struct stat info;
+    return ::lstat(path.constData(), &info) == 0;
+}
+
+// Writes all of content at the position of fd and closes fd in every case.
+// One call is the rule; more follow only after a short write or a signal.
+bool writeAndClose(int fd, const QByteArray &content)
+{
+    const char *next = content.constData();
+    qsizetype left = content.size();
+    while (left > 0) {
+        const ssize_t done = ::write(fd, next, size_t(left));
+        if (done < 0 && errno == EINTR)
+            continue;
+        // 0 would come back again and again, so it ends the loop like an error.
+        if (done <= 0)
+            break;
+        next += done;
+        left -= done;
+    }
+    // close runs first, so the descriptor is released even after a failed write.
+    return ::close(fd) == 0 && left == 0;
 }
 
 } // namespace
@@ -45,8 +83,9 @@
     // leading slash.
     for (qsizetype slash = full.indexOf('/', 1);; slash = full.indexOf('/', slash + 1)) {
         const QByteArray step = slash < 0 ? full : full.left(slash);
-        // The folders down to root_ exist already, so EEXIST must not stop the walk.
-        if (::mkdir(step.constData(), 0755) != 0 && errno != EEXIST)
+        // The folders down to root_ exist already, so EEXIST must not stop the walk. It also
+        // comes for a file or a dangling link of that name, though, and those are no folder.
+        if (::mkdir(step.constData(), 0755) != 0 && (errno != EEXIST || !isFolder(step)))
             return false;
         if (slash < 0)
             return true;
@@ -59,9 +98,7 @@
         ::open(encoded(path(relative)).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    const bool ok = ::write(fd, content.constData(), size_t(content.size())) == content.size();
-    // close runs first, so the descriptor is released even after a short write.
-    return ::close(fd) == 0 && ok;
+    return writeAndClose(fd, content);
 }
 
 bool ScratchTree::rewriteInPlace(const QString &relative) const
@@ -70,8 +107,7 @@
     const int fd = ::open(encoded(path(relative)).constData(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool ok = ::write(fd, "y", 1) == 1;
-    return ::close(fd) == 0 && ok;
+    return writeAndClose(fd, "y");
 }
 
 bool ScratchTree::touch(const QString &relative) const
@@ -100,7 +136,12 @@
 
 bool ScratchTree::rename(const QString &from, const QString &to) const
 {
-    return ::rename(encoded(path(from)).constData(), encoded(path(to)).constData()) == 0;
+    const QByteArray source = encoded(path(from));
+    if (::rename(source.constData(), encoded(path(to)).constData()) != 0)
+        return false;
+    // When both names lead to the same file, as w/x and w/self/x do if w/self is a link to ".",
+    // rename returns 0 and moves nothing. The old name is then still there.
+    return !isPresent(source);
 }
 
 bool ScratchTree::symlink(const QString &target, const QString &relative) const
